When a join-target check in the store glue tests fails, the report shows the address as one large decimal number in network byte order. The port, if it is wrong too, comes as a separate failure. A reader has to decode the number by hand to learn which server the target named. A failing check should show the current target as a dotted address with its port, next to the expected target in the same form where a test expects both parts. What the tests accept must stay the same, so that they are only easier to diagnose.

The tests on server addresses and launch parameters check the join target by comparing two raw integers. The address is a `uint32_t` that is compared with the result of `inet_addr`, and the port is compared in a second `EXPECT_EQ`. That is correct as a check, but googletest prints a `uint32_t` in decimal, and an address in network byte order has no readable relation to its decimal form.

Take the check after `OnStoreServerChangeRequested("10.0.0.5:1234")` and suppose the request is ignored, so the target still holds the address 192.168.1.20 and port 0 from the step before. On a little-endian machine the present lines report 335653056 against 83886090 for the address, and then, as a second failure, 0 against 1234 for the port. Only after converting the first number by hand does one see that the target simply never changed. With the new lines the same fault gives one failure with the text "join target is 192.168.1.20:0, expected 10.0.0.5:1234", which states the cause almost directly.

The overlong address case gains as much. Its comment says that a cut text would still name a server, so the likely regression is a target at 10.0.0.9. Today that appears as 150994954, which nobody recognises as the address from the rejected text. In dotted form the reader sees 10.0.0.9 at once and knows that the text was cut instead of refused.

I put the comparison in a helper, `JoinTargetIs`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The smaller step would be to append a message to each existing `EXPECT_EQ`, but then the decimal numbers would still come first, and a target wrong in both parts would still produce two failures. A void helper with the expectations inside it would report its own line instead of the line of the test, unless every call also had a trace. The assertion result keeps the failure at the calling line and lets the helper choose the text.

The strictness must not change. `JoinTargetIs` succeeds only if the address equals `inet_addr` of the expected text and the port equals the expected port, which is exactly the conjunction of the two comparisons it replaces. I keep comparing integers and use the dotted form only for the message, so the formatting cannot influence the result. The launch test without "+connect" expects both fields to be zero, and "0.0.0.0" converts to 0, so the same helper covers it. A mistyped expected address would make `inet_addr` return its error value, but that holds for the direct calls today as well.

One check differs from the rest. After `RegisterStoreCallbacks` is called again, the test looks only at the address and not at the port. The store glue header describes that call as clearing the join target, so the port is probably zero as well, but demanding it would be a new requirement rather than better diagnostics. I therefore keep that `EXPECT_EQ` as it is and stream the readable target after it. This is why the formatting sits in its own function, `JoinTargetText`, which both the helper and this check can use.

For the formatting I use `inet_ntoa`, because it takes an address in network byte order, which is how the target stores it, and because it comes from the same system header as `inet_addr`. It returns a pointer to a static buffer, so `JoinTargetText` copies the result into a `std::string` straight away. The tests make these calls one after another, so the shared buffer does no harm. No new include is needed, and both functions belong in the unnamed namespace beside `ReadText`.

No new test case is needed, since the inputs and the accepted targets remain the same. The existing cases should keep pinning the parsed address with its port, the kept address with port 0, the server change, the refused long text, and the launch line with and without "+connect". To try the message itself, it is enough to alter one expected port locally and read the failure, which should name both targets in dotted form.

@@ -53,6 +53,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The current join target as "a.b.c.d:port". The address is stored in network byte order, so printed
+// as a plain number it does not show which server it names.
+std::string JoinTargetText()
+{
+    const StoreJoinTarget& target = GetStoreJoinTarget();
+    in_addr address{};
+    address.s_addr = target.address;
+    // Copied at once, since inet_ntoa returns a static buffer.
+    return std::string(inet_ntoa(address)) + ":" + std::to_string(target.port);
+}
+
+// Compares the address and the port together, so that one failure shows the whole target beside the
+// expected one. The numbers are compared, the text serves only the message.
+testing::AssertionResult JoinTargetIs(const char* address, uint32_t port)
+{
+    const StoreJoinTarget& target = GetStoreJoinTarget();
+    if (target.address == inet_addr(address) && target.port == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "join target is " << JoinTargetText() << ", expected " << address << ":" << port;
+}
 }
 
 TEST(StoreGlue, UserIdFromTheEnvironmentWithSafeDefault)
@@ -191,22 +213,18 @@
     ResetStoreGlue();
     RegisterStoreCallbacks();
     ParseServerAddress("192.168.1.20:27015");
-    EXPECT_EQ(GetStoreJoinTarget().address, inet_addr("192.168.1.20"));
-    EXPECT_EQ(GetStoreJoinTarget().port, 27015u);
+    EXPECT_TRUE(JoinTargetIs("192.168.1.20", 27015));
     ParseServerAddress("somehost");
     // Text without a port keeps the earlier address but sets the port to 0.
-    EXPECT_EQ(GetStoreJoinTarget().address, inet_addr("192.168.1.20"));
-    EXPECT_EQ(GetStoreJoinTarget().port, 0u);
+    EXPECT_TRUE(JoinTargetIs("192.168.1.20", 0));
     OnStoreServerChangeRequested("10.0.0.5:1234");
-    EXPECT_EQ(GetStoreJoinTarget().address, inet_addr("10.0.0.5"));
-    EXPECT_EQ(GetStoreJoinTarget().port, 1234u);
+    EXPECT_TRUE(JoinTargetIs("10.0.0.5", 1234));
     // Longer than its field: refused, never cut (cut, "10.0.0.9:5000..." would still name a server).
     ParseServerAddress(("10.0.0.9:5" + std::string(2000, '0')).c_str());
-    EXPECT_EQ(GetStoreJoinTarget().address, inet_addr("10.0.0.5"));
-    EXPECT_EQ(GetStoreJoinTarget().port, 1234u);
+    EXPECT_TRUE(JoinTargetIs("10.0.0.5", 1234));
     // Registering the callbacks again also clears the join target.
     RegisterStoreCallbacks();
-    EXPECT_EQ(GetStoreJoinTarget().address, 0u);
+    EXPECT_EQ(GetStoreJoinTarget().address, 0u) << "join target is " << JoinTargetText();
     ResetStoreGlue();
 }
 
@@ -222,8 +240,7 @@
     ASSERT_NE(table.Find("+password"), nullptr);
     EXPECT_TRUE(table.Parse("+connect 192.168.1.20:27015 +password secret"));
     ApplyConnectParam(table);
-    EXPECT_EQ(GetStoreJoinTarget().address, inet_addr("192.168.1.20"));
-    EXPECT_EQ(GetStoreJoinTarget().port, 27015u);
+    EXPECT_TRUE(JoinTargetIs("192.168.1.20", 27015));
 
     ResetStoreGlue();
     CmdLine without;
@@ -231,6 +248,5 @@
     // A line without "+connect" still parses, and applying it leaves the join target at zero.
     EXPECT_TRUE(without.Parse("+password x"));
     ApplyConnectParam(without);
-    EXPECT_EQ(GetStoreJoinTarget().port, 0u);
-    EXPECT_EQ(GetStoreJoinTarget().address, 0u);
-}
+    EXPECT_TRUE(JoinTargetIs("0.0.0.0", 0));
+}
